The command line tests cover ordinary paths and options well, but input at the edges is barely pinned down. Please add checks for an empty command line, a program name whose closing quote has no blank after it or a backslash before it, stray or lone quotes around the song path, dashes inside a quoted path or after a path, and option text with an unclosed quote, a final backslash or surplus blanks. Where the program's name ends should also be checked on its own, because a failure today does not show which of the two steps went wrong.

GivesTheArguments passes each command line through CommandTail and gives the result straight to TailArguments, then compares only the final vector. The comment above the expectation admits the consequence: a mismatch does not tell which of the two functions caused it. There is a second consequence that matters more to me. Some mistakes in CommandTail can be hidden by TailArguments, because the later step tolerates differences that the earlier one should not introduce.

Take the command line q.exe, a space, a tab, a space, then "a.dat" in quotes and one trailing blank. The chain should give one argument, a.dat, and it gives the same answer if CommandTail wrongly drops the trailing blank, since TailArguments ignores trailing blanks around a quoted path. A direct check expects the tail to be the quoted "a.dat" followed by its blank, so that mistake would be caught. This is why I want CommandTail tested by itself and not merely more rows in kTailCases.

I could add an expected tail to TailCase and check both steps for each row. That would mean touching every existing row for a value that is obvious in most of them, and it would make the table harder to read. A few plain tests under the name ProgramName are enough, because CommandTail has a small contract: a name that starts with a quote runs to the closing quote, any other name runs to the first blank, and the blanks after the name are skipped. The comment in GivesTheArguments should then point to those tests, so that somebody looking at a failed row knows where to look next.

The interesting inputs for the name are the ones where a reader might assume the wrong rule. With "C:\my programs\" followed by a blank and a.dat, the backslash stands right before the closing quote. The backslash rules in command_tail.h belong to the options, not to the program's name, so the quote closes and the tail is a.dat. An implementation that treated the backslash as an escape would swallow the whole line and leave nothing. Likewise, a quote further inside an unquoted name does not protect a blank, so C:\"my programs"\q.exe a.dat is cut after the word my. That looks odd, but it is what the header promises. An empty line and a name whose quote never closes must both leave an empty tail.

For song paths, the rows near QuotesInside already cover a quote only at the start. The opposite case, a quote only at the end, deserves the same treatment. A lone quote is the sharper one: its first and last characters are both quotes, yet they are the same character, so there is no pair to remove and the result must be that one quote. A path in quotes that begins with two dashes is also worth fixing in place, because the tail starts with the quote and is therefore a path. In the same way, a.dat --trace stays one path, since the tail does not start with dashes.

For options, the row OptionsBackslashesBeforeQuote covers two backslashes before a quote. Three of them should give one backslash and a literal quote, and inside an open quote the blank after that must not split the argument. An unclosed quote runs to the end of the text, a final backslash with no quote after it is kept, and surplus blanks between or after the arguments produce no empty ones.

I deliberately leave out a path that consists of an empty pair of quotes. The header can be read as giving one empty argument there, but an empty path may well be treated as no song at all, and a test should not settle that question by guessing.

The direct checks compare std::wstring copies, not views. GoogleTest has text output for wide strings, while a view may print as a list of characters, depending on the version. The copy is also made while the command line passed to the small helper is still alive, so the returned view cannot dangle. The expected values come from the header's contract, so no production code should need to change.

@@ -27,7 +27,8 @@
 
 TEST_P(Tail, GivesTheArguments) {
   const TailCase& c = GetParam();
-  // Both steps run as one chain, so a mismatch alone does not tell which of them caused it.
+  // Both steps run as one chain, so a mismatch alone does not tell which of them caused it; the
+  // ProgramName tests below check the first step by itself.
   EXPECT_EQ(TailArguments(CommandTail(c.commandLine)), c.args);
 }
 
@@ -44,6 +45,13 @@
     {"OnlyOnePairRemoved", L"q.exe \"\"a.dat\"\"", {L"\"a.dat\""}},
     {"QuoteOnlyAtTheStart", L"q.exe \"C:\\a.dat", {L"\"C:\\a.dat"}},
     {"QuotesInside", L"q.exe C:\\a \"b\".dat", {L"C:\\a \"b\".dat"}},
+    {"QuoteOnlyAtTheEnd", L"q.exe C:\\a.dat\"", {L"C:\\a.dat\""}},
+    // One quote is first and last at once, but it is no pair.
+    {"LoneQuote", L"q.exe \"", {L"\""}},
+    {"BlanksInsideTheQuotesKept", L"q.exe \" a.dat \"\t", {L" a.dat "}},
+    // Only a tail that starts with the dashes themselves holds options.
+    {"QuotedDashesAreAPath", L"q.exe \"--a.dat\"", {L"--a.dat"}},
+    {"DashesAfterThePath", L"q.exe a.dat --trace", {L"a.dat --trace"}},
     {"TrailingBlanksKeptUnquoted", L"q.exe a.dat  ", {L"a.dat  "}},
     {"BlanksBeforeThePath", L"q.exe \t  a.dat", {L"a.dat"}},
     {"TabEndsTheProgram", L"q.exe\ta.dat", {L"a.dat"}},
@@ -60,6 +68,10 @@
     {"OptionsBackslashesBeforeQuote", L"q.exe --trace \"C:\\dir\\\\\"", {L"--trace", L"C:\\dir\\"}},
     {"OptionsEmptyQuoted", L"q.exe --trace \"\"", {L"--trace", L""}},
     {"OptionsDoubledQuoteInside", L"q.exe --trace \"a\"\"b\"", {L"--trace", L"a\"b"}},
+    {"OptionsThreeBackslashes", L"q.exe --trace \"a\\\\\\\" b\"", {L"--trace", L"a\\\" b"}},
+    {"OptionsBackslashAtTheEnd", L"q.exe --trace C:\\dir\\", {L"--trace", L"C:\\dir\\"}},
+    {"OptionsQuoteLeftOpen", L"q.exe --trace \"a b", {L"--trace", L"a b"}},
+    {"OptionsSurplusBlanks", L"q.exe --ticks \t 5  ", {L"--ticks", L"5"}},
 };
 
 // A new row in kTailCases is enough to add a test; the first one runs as
@@ -69,5 +81,32 @@
                            return std::string(p.param.name);
                          });
 
+// What CommandTail alone leaves of a command line. A copy, since GoogleTest prints a
+// std::wstring as text.
+std::wstring TailOf(const std::wstring& commandLine) {
+  return std::wstring(CommandTail(commandLine));
+}
+
+TEST(ProgramName, QuotedEndsAtTheClosingQuote) {
+  // No blank has to follow the quote, and a backslash before it does not escape it.
+  EXPECT_EQ(TailOf(L"\"C:\\my programs\\q.exe\"a.dat"), L"a.dat");
+  EXPECT_EQ(TailOf(L"\"C:\\my programs\\\" a.dat"), L"a.dat");
+}
+
+TEST(ProgramName, UnquotedEndsAtTheFirstBlank) {
+  // A quote further in does not hold the name together.
+  EXPECT_EQ(TailOf(L"C:\\\"my programs\"\\q.exe a.dat"), L"programs\"\\q.exe a.dat");
+}
+
+TEST(ProgramName, TakesOnlyTheBlanksAfterIt) {
+  // Quotes and trailing blanks are left for TailArguments.
+  EXPECT_EQ(TailOf(L"q.exe \t \"a.dat\" "), L"\"a.dat\" ");
+}
+
+TEST(ProgramName, MayLeaveNothing) {
+  EXPECT_EQ(TailOf(L""), L"");
+  EXPECT_EQ(TailOf(L"\"C:\\my programs\\q.exe"), L"");
+}
+
 }  // namespace
 }  // namespace quavlo
